The rules for how a decimal number is written are spelled out twice behind textToNumber: once to find where the number ends, and again in outOfRange to decide between infinity and zero for a value that a double cannot hold. The second pass relies on checks made by the first, so a change to one can silently make the other wrong. We want the written form of a number read in a single place that supplies everything both steps need. Results must stay exactly as they are for every text, including signed zeros and infinities.

textToNumber folds the GBK text to ASCII and then walks it by index. It skips white space, takes an optional sign, counts digits on both sides of a decimal point, and accepts an exponent when at least one digit follows it. The span it finds goes to std::from_chars. That part is sound, and it is what keeps hex floats, "inf" and "nan" out.

The trouble starts when from_chars reports result_out_of_range. It then does not say whether the number was too large or too small, so outOfRange has to work that out. It does so by walking the same characters again: a minus sign, digits, a point, more digits, an exponent. The grammar of a number therefore exists twice, once with indexes and once with pointers.

The second walk is also weaker than the first. After the e it reads *p without comparing p to last, and its exponent loop subtracts '0' from whatever character it meets, with no isDigit check. Both are correct today, but only because textToNumber has already established that an exponent in the span has digits. Nothing in the signature of outOfRange says so.

That makes the pair fragile rather than broken. If someone widens or narrows what textToNumber accepts, the usual numbers keep working, because from_chars reads them. Only the out-of-range branch would go wrong, and it would do so quietly, by returning zero where infinity is due or the reverse. Such inputs are rare enough that the mistake could easily go unnoticed.

The two functions want different facts from the same characters. textToNumber wants the bounds of the number and whether it has any digits; outOfRange wants the sign and the position of the first significant digit, with the exponent counted in. A single pass can collect all of these, since the position is only a counter that moves while digits are read. So I let one function, scanDecimal, do the reading and return a small DecimalNumber with begin, end, negative and magnitude.

I consider two smaller remedies and reject them. Adding bounds checks and isDigit to outOfRange would make it safe alone, but the grammar would still be written twice. Asking another reader such as strtod for the out-of-range result would bring back the dependence on the locale's decimal separator, which the comment above the from_chars call explicitly warns about. The position of the leading digit is enough to decide the case, so the existing method is worth keeping.

scanDecimal returns std::optional, with nothing when no digit stands before a possible exponent. That replaces the digits == 0 test in textToNumber and still leads to 0.0. It also means that nobody can use the bounds or the magnitude of a number that is not there. outOfRange shrinks to choosing infinity or zero from magnitude and applying the sign.

The sign needs care, because from_chars accepts a minus but not a plus. Today textToNumber records the start before the sign and later steps over a plus. In the new form the plus is skipped before begin is set, while a minus stays inside the span. For "+-5" the negative flag is read at the plus and so is false; the minus that follows is not a digit, no digits are counted, and the result is 0.0 as before.

The exponent is the other place where the two walks differ, and the merged one must keep the stricter behaviour. I look ahead with a second pointer q and move p only when a digit follows the e and its optional sign. For "12e+" the present code leaves i just after the 2, so from_chars sees "12" and the result is 12. With scanDecimal, q reaches the end of the text without a digit, p stays at the e, and the span is "12" again.

For a large value, take "1e400". At present textToNumber finds the whole text as the span, from_chars reports it out of range, and outOfRange walks it again to reach a magnitude of 1 plus 400, which is 401, hence infinity. In the new form scanDecimal arrives at 401 during its only pass, and outOfRange returns the same infinity straight from the stored value.

For a small value, take "-0.001e-400". Two zeros after the point precede the first significant digit, so the counter is at -2 before the exponent and at -402 after it. Both forms give zero with the minus sign applied, that is, negative zero. The fraction loop used to stop counting at the first nonzero digit and skip the rest in a second loop; one loop now does both, because significant stays true once set and the counter then no longer moves.

Exponents of absurd length remain harmless. The accumulation is still capped at 1'000'000'000 with std::min, so it cannot overflow a long long however many digits are typed. Since that line moves into the central scanner, I also include <algorithm> directly for std::min instead of relying on another header to bring it in. The magnitude is now computed for ordinary numbers too, but that is a few integer operations on characters that are being read anyway.

Callers should notice nothing. The panel reads its channel and send count through textToNumber, the latter followed by toByte, and the fuzz targets call the function directly, so its signature and its results have to hold. The folded text stays alive in textToNumber for as long as the pointers into it are used. The assertion still checks that from_chars stops exactly at the end of the span, which now ties the library's reading to the single grammar.

A test should pin down the cases where the two walks had to agree: "1e400" and "-1e400" for both infinities, "1e-400" and "-0.001e-400" for both zeros with std::signbit checked, and a long run of digits without an exponent. Beside those belong the edges of the grammar: "12e+" gives 12, ".5" gives 0.5, while ".", "+-5" and an empty text give 0. All of these hold under the present code as well, so they can serve as a guard before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -64,40 +65,68 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A number too large or too small for a double: infinite or zero with its
-// sign, as a correctly rounding reader gives them. Which one it is follows
-// from where its first significant digit stands, the exponent counted in.
-double outOfRange(const char *first, const char *last, bool negative)
+// The decimal number at the start of a text, as scanDecimal finds it.
+struct DecimalNumber
+{
+    const char *begin; // at the minus sign if there is one, past a plus sign
+    const char *end;
+    bool negative;
+    // Where the first significant digit stands, the exponent counted in: 1 for
+    // the digit just before the point, 0 for the one just behind it.
+    long long magnitude;
+};
+
+// The only reader of a number's written form: white space, a sign, digits with
+// or without a point, an exponent. Nothing when there are no digits.
+std::optional<DecimalNumber> scanDecimal(const char *first, const char *last)
 {
     const char *p = first;
-    if (*p == '-')
+    while (p < last && isSpace(*p))
         ++p;
+    const bool negative = p < last && *p == '-';
+    if (p < last && *p == '+')
+        ++p;
+    const char *const begin = p;
+    if (negative)
+        ++p;
+    qsizetype digits = 0;
     long long magnitude = 0; // digits before the point, less leading zeros
     bool significant = false;
-    for (; p < last && isDigit(*p); ++p) {
+    for (; p < last && isDigit(*p); ++p, ++digits) {
         significant = significant || *p != '0';
         magnitude += significant;
     }
     if (p < last && *p == '.') {
-        for (++p; p < last && isDigit(*p) && !significant; ++p) {
-            significant = *p != '0';
+        for (++p; p < last && isDigit(*p); ++p, ++digits) {
+            significant = significant || *p != '0';
             magnitude -= !significant;
         }
-        while (p < last && isDigit(*p))
-            ++p;
     }
+    if (digits == 0)
+        return std::nullopt;
     if (p < last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negativeExponent = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        long long exponent = 0;
-        for (; p < last; ++p)
-            exponent = std::min<long long>(exponent * 10 + (*p - '0'), 1'000'000'000);
-        magnitude += negativeExponent ? -exponent : exponent;
+        const char *q = p + 1;
+        const bool negativeExponent = q < last && *q == '-';
+        if (q < last && (*q == '+' || *q == '-'))
+            ++q;
+        // An e without digits behind it is text after the number.
+        if (q < last && isDigit(*q)) {
+            long long exponent = 0;
+            for (; q < last && isDigit(*q); ++q)
+                exponent = std::min<long long>(exponent * 10 + (*q - '0'), 1'000'000'000);
+            magnitude += negativeExponent ? -exponent : exponent;
+            p = q;
+        }
     }
-    const double result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -result : result;
+    return DecimalNumber{begin, p, negative, magnitude};
+}
+
+// A number too large or too small for a double: infinite or zero with its
+// sign, as a correctly rounding reader gives them.
+double outOfRange(const DecimalNumber &number)
+{
+    const double result = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -result : result;
 }
 
 } // namespace
@@ -105,47 +134,18 @@
 double textToNumber(const QByteArray &gbk)
 {
     const QByteArray text = foldFullWidth(gbk);
-    const char *s = text.constData();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isSpace(s[i]))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+    const auto number = scanDecimal(text.constData(), text.constData() + text.size());
+    if (!number)
         return 0.0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
     // from_chars reads the C locale's form whatever the program's locale says
     // (strtod would take the decimal comma of a German desktop instead), and
     // only the span validated above, so hex floats, "inf" and "nan" cannot
     // slip in. It takes no plus sign.
-    const char *first = s + start;
-    const bool negative = *first == '-';
-    if (*first == '+')
-        ++first;
     double value = 0.0;
-    [[maybe_unused]] const auto [end, error] = std::from_chars(first, s + i, value);
+    [[maybe_unused]] const auto [end, error] = std::from_chars(number->begin, number->end, value);
     if (error == std::errc::result_out_of_range)
-        return outOfRange(first, s + i, negative);
-    Q_ASSERT(error == std::errc() && end == s + i);
+        return outOfRange(*number);
+    Q_ASSERT(error == std::errc() && end == number->end);
     return value;
 }
 
